The price list tests repeat the same steps in full. Each test spells out the location of cenovnik.csv, the clicks on the Cenovnik tab's buttons, the answer to the save dialog before a PDF or CSV is saved, and the opening and reading of a file. These steps should each be written once, so that a test shows mainly what it checks. A button missing from the tab, or a file that cannot be read back, should show as an ordinary failure naming the caption or the path. Every existing expectation must stay.

The tests in this fixture are mostly made of a few steps that each one writes out again. The literal cenovnik.csv stands in seven places: twice in open(), and five times in the tests that look for the file, read it or quote its path in an expected message. The click on "Sacuvaj cenovnik" is spelled out three times through QTest::mouseClick and the free function button(). The PDF and CSV tests both create a CounterFiles, set m_dialogs.pathToSave and click a button of the window. None of this is what the tests are about, and it hides the lines that are.

The repetition has also led to three different ways of reading a file. The CSV test opens a QFile under ASSERT_TRUE. The test with two prices from one day reads the list first through a lambda that turns a failed open into an empty QByteArray, and later through another QFile with an ASSERT_TRUE. The lambda exists only to close the file before the save is tried, which is why it needs a comment.

The lambda is the weakest of the three. Suppose the list cannot be opened at that first read. Today before is simply empty and the test carries on. If the later open succeeds, file.readAll() is compared with an empty array, and the failure looks as if the refused save had changed the file. With one shared reader, the first read itself fails and names the path, so the cause is on the screen before the misleading comparison.

The button lookup has a similar weakness. button() returns nullptr when no caption matches, and each caller passes the result straight to QTest::mouseClick. If the caption became "Sacuvaj listu" and a test still asked for "Sacuvaj cenovnik", the present lines would hand a null widget to Qt, which probably stops the whole test program on an assertion. Under the new lines the same call adds a failure reading "no button Sacuvaj cenovnik in the tab" and returns, so the remaining tests still get their turn.

So I give the fixture three small helpers and put one free function beside cells(). clickInTab() finds the button in the tab and clicks it. saveReport() answers the save dialog, clicks the window's button and returns the path. listPath() says where the price list lies. bytesOf() reads a whole file. The first three need the window, the dialogs or the folder, so they belong in the fixture, while bytesOf() needs only a path.

I fold button() into clickInTab() rather than keep both. Its four uses are all clicks inside the tab, and its only other result is the null that none of them checks. A lookup that returns a pointer would leave that check to every caller, whereas a click that reports its own failure settles it once. The loop and the exact comparison of captions stay as they are, so the same button is found and clicked.

For the file name I considered a listPath() that contains the literal. However, CounterFiles::write() takes a name and not a path, so open() would still need the literal a second time. I therefore keep the name in the member m_listName, which open() passes to write() and listPath() passes to path(). Passing the full path to write() is no way out, because it joins its argument to the temporary folder.

saveReport() needs a folder for what it saves. The two tests make a CounterFiles called out for this, apart from the one that holds the data file and the price list. I keep that separation with a second member, m_exports. Saving into m_files would probably work too, but a saved report would then lie next to the input files, and I see no reason to change that here. The price is one more empty temporary folder for each test that saves no report, which is negligible.

The lifetime of that folder changes slightly. Today out is a local variable and goes at the end of the test body, while m_exports goes with the fixture, after m_window because it is declared before it. The folder therefore outlives the window instead of going first. Nothing in the two tests depends on the earlier removal, since both read the result inside the test body.

bytesOf() cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. It uses ADD_FAILURE() and returns an empty array instead. That makes two checks that were fatal non-fatal: after a failed open the CSV test goes on to its startsWith and contains checks, which then fail as well. The test is still red in every case where it was red before, and the first message names the file that could not be opened. A lambda or an output parameter would keep the fatal form, but it would bring back the clutter that I want to remove.

The function also closes the file for the second purpose the lambda served. The QFile is local to bytesOf(), so it is closed on return, before the tab tries to replace the list. This matters on Windows, where an open handle could get in the way of the save and make it fail for the wrong reason. I keep a short comment at the first read, because the order of reading and saving is easy to overlook there.

For the normal case the values stay the same. With Prices as the list, the two-prices test reads the bytes that open() wrote, clears the date of PRANJE, clicks "Sacuvaj cenovnik", expects the one problem about two undated prices and compares the file with before. Under the present lines and the new ones, both reads give the content of Prices, so the comparison holds. In the CSV test, saveReport() returns the path ending in izvestaj.csv that the dialog was answered with, and bytesOf() gives the bytes that were read through csv before.

The PDF test keeps its ASSERT_TRUE on m_dialogs.problems right after the save, and I do not move that check into saveReport(). The CSV test has no such check today, and a helper that quietly adds one would mix a new expectation into a change of form. The path goes to pdftotext through a local variable pdf, so the argument list says what is being converted instead of referring back to the dialog's answer.

No new test is needed, since the existing ones exercise every helper: clickInTab() through the offer of unpriced services and the three saves, saveReport() through both kinds of export, and listPath() and bytesOf() through the checks on disk. What has to hold is that all expected texts, amounts and row counts stand as before. A reviewer can confirm the failure path of clickInTab() by misspelling a caption for a moment. The headers already included provide QFile, QPushButton and QTest, so no include changes.

@@ -54,14 +54,16 @@
     return rows;
 }
 
-// Finds a button by its exact caption among all descendants of the parent, and returns null when
-// there is none.
-QPushButton *button(QWidget &parent, const QString &text)
-{
-    for (QPushButton *button : parent.findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Reads a whole file and closes it again. A file that cannot be opened fails the test and reads
+// as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // open() comes first in each test, as tab() and the checks use the window it makes.
@@ -73,13 +75,13 @@
     frmIzvestaj &open(const QByteArray &priceList)
     {
         if (!priceList.isEmpty())
-            m_files.write(u"cenovnik.csv"_qs, priceList);
+            m_files.write(m_listName, priceList);
         // Today is 1 December here; the range is then chosen outright, so the results do not rest
         // on a preset.
         frmIzvestaj::Options options{{m_files.write(u"blistana.txt"_qs, EarlyDecember)}, &m_dialogs, [] { return Dec1; }};
         // Set even when no list was written, so a test can start without the file and have the tab
         // create it there.
-        options.priceList = m_files.path(u"cenovnik.csv"_qs);
+        options.priceList = listPath();
         m_window = std::make_unique<frmIzvestaj>(options);
         m_window->show();
         m_window->load();
@@ -89,7 +91,33 @@
 
     PriceListTab &tab() { return *m_window->priceListTab(); }
 
+    // Clicks the tab's button with exactly this caption; fails the test when there is none.
+    void clickInTab(const QString &text)
+    {
+        for (QPushButton *button : tab().findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(text) << " in the tab";
+    }
+
+    // Clicks the window's button with this caption, answers its save dialog with a file of this
+    // name and returns the file's path.
+    QString saveReport(const QString &text, const QString &name)
+    {
+        m_dialogs.pathToSave = m_exports.path(name);
+        QTest::mouseClick(m_window->button(text), Qt::LeftButton);
+        return m_dialogs.pathToSave;
+    }
+
+    // The price list file of the window, whether it has been written yet or not.
+    QString listPath() const { return m_files.path(m_listName); }
+
+    const QString m_listName = u"cenovnik.csv"_qs;
     CounterFiles m_files;
+    CounterFiles m_exports; // apart from the files that the window reads
     FakeDialogs m_dialogs;
     // Declared after the dialogs it points to, so it is destroyed before them.
     std::unique_ptr<frmIzvestaj> m_window;
@@ -129,13 +157,11 @@
 TEST_F(PricedReport, PutsTheRevenueInThePdf)
 {
     open(Prices);
-    CounterFiles out;
-    m_dialogs.pathToSave = out.path(u"izvestaj.pdf"_qs);
-    QTest::mouseClick(m_window->button(u"Sacuvaj PDF"_qs), Qt::LeftButton);
+    const QString pdf = saveReport(u"Sacuvaj PDF"_qs, u"izvestaj.pdf"_qs);
     ASSERT_TRUE(m_dialogs.problems.isEmpty()) << qPrintable(m_dialogs.problems.join(u'\n'));
     QProcess pdftotext;
     // QStringLiteral needs PDFTOTEXT to be a string literal.
-    pdftotext.start(QStringLiteral(PDFTOTEXT), {u"-layout"_qs, m_dialogs.pathToSave, u"-"_qs});
+    pdftotext.start(QStringLiteral(PDFTOTEXT), {u"-layout"_qs, pdf, u"-"_qs});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     // Collapses runs of spaces and line breaks into single spaces, so that a table row can be
     // searched for as one plain phrase.
@@ -149,12 +175,7 @@
 TEST_F(PricedReport, PutsEachWashsPriceInTheCsv)
 {
     open(Prices);
-    CounterFiles out;
-    m_dialogs.pathToSave = out.path(u"izvestaj.csv"_qs);
-    QTest::mouseClick(m_window->button(u"Sacuvaj CSV"_qs), Qt::LeftButton);
-    QFile csv(m_dialogs.pathToSave);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    const QByteArray bytes = bytesOf(saveReport(u"Sacuvaj CSV"_qs, u"izvestaj.csv"_qs));
     // The mark is a separate literal so that the first letters of "Datum" are not read as further
     // hex digits of \xBF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Datum;Tablica;Grupa;Model;Radnik;Usluga;Cena\r\n")) << bytes.constData();
@@ -196,23 +217,23 @@
     // and offered as rows.
     frmIzvestaj &window = open({});
     EXPECT_EQ(window.summaryText().last(), u"Prihod: cenovnik nema cena (kartica \"Cenovnik\")"_qs);
-    QTest::mouseClick(button(tab(), u"Dodaj usluge bez cene"_qs), Qt::LeftButton);
+    clickInTab(u"Dodaj usluge bez cene"_qs);
     EXPECT_EQ(cells(*tab().prices()),
               (std::vector<QStringList>{{u"Pranje"_qs, QString(), QString()}, {u"Usisavanje"_qs, QString(), QString()}}));
 
     // The prices are still blank, so the save is refused and no file may be left behind.
-    QTest::mouseClick(button(tab(), u"Sacuvaj cenovnik"_qs), Qt::LeftButton);
+    clickInTab(u"Sacuvaj cenovnik"_qs);
     EXPECT_EQ(m_dialogs.problems, QStringList{u"Cenovnik nije sacuvan: Cene, red 1: Cena: prazno"_qs});
-    EXPECT_FALSE(QFile::exists(m_files.path(u"cenovnik.csv"_qs)));
+    EXPECT_FALSE(QFile::exists(listPath()));
 
     tab().prices()->item(0, 1)->setText(u"1000"_qs);
     tab().prices()->item(1, 1)->setText(u"500"_qs);
     tab().everyonesShare()->setText(u"40"_qs);
-    QTest::mouseClick(button(tab(), u"Sacuvaj cenovnik"_qs), Qt::LeftButton);
+    clickInTab(u"Sacuvaj cenovnik"_qs);
     // Still the one problem from the refused save, so the second save raised none.
     EXPECT_EQ(m_dialogs.problems.size(), 1);
 
-    const PriceListRead read = readPriceList(m_files.path(u"cenovnik.csv"_qs));
+    const PriceListRead read = readPriceList(listPath());
     ASSERT_EQ(read.problem, QString());
     ASSERT_EQ(read.list.prices.size(), 2u);
     EXPECT_EQ(read.list.prices[1].service, u"Usisavanje");
@@ -228,26 +249,21 @@
 TEST_F(PricedReport, AListWithTwoPricesFromOneDayIsNotSaved)
 {
     open(Prices);
-    // Reads the file in a scope of its own, so that it is closed again before the save is tried.
-    const QByteArray before = [this] {
-        QFile file(m_files.path(u"cenovnik.csv"_qs));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file is closed again here, before the save is tried.
+    const QByteArray before = bytesOf(listPath());
     // Clearing the date is a valid edit of the cell; the clash with the undated Pranje in the
     // first row is found on saving, when the rows are compared without regard to case.
     tab().prices()->item(1, 2)->setText(QString()); // PRANJE now from always too
-    QTest::mouseClick(button(tab(), u"Sacuvaj cenovnik"_qs), Qt::LeftButton);
+    clickInTab(u"Sacuvaj cenovnik"_qs);
     EXPECT_EQ(m_dialogs.problems, QStringList{u"Cenovnik nije sacuvan: usluga \"PRANJE\" ima dve cene bez datuma"_qs});
-    QFile file(m_files.path(u"cenovnik.csv"_qs));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(listPath()), before);
 }
 
 TEST_F(PricedReport, AnUnreadablePriceListIsToldAndPricesNothing)
 {
     frmIzvestaj &window = open("Usluga;Cena;Od\r\nPranje;12a;\r\n");
     ASSERT_EQ(m_dialogs.problems.size(), 1);
-    EXPECT_TRUE(m_dialogs.problems[0].startsWith(u"Cenovnik %1, red 2: Cena: nije broj"_qs.arg(m_files.path(u"cenovnik.csv"_qs))))
+    EXPECT_TRUE(m_dialogs.problems[0].startsWith(u"Cenovnik %1, red 2: Cena: nije broj"_qs.arg(listPath())))
         << qPrintable(m_dialogs.problems[0]);
     EXPECT_EQ(window.revenue().total, 0);
     EXPECT_EQ(tab().prices()->rowCount(), 0);
